The accessibility walk of the registration wizard can pass without ever reading the step it is named after. If the wizard stays on the e-mail step, or does not leave the code step, the walk reads that earlier page, finds it clean and reports success for the later one. A broken step change would therefore hide faults on the code and data pages. The registration walk should fail in both languages when the wizard is not on the expected step, and say which state and language it was and what is wrongly on the screen or missing from it.

The registration test describes each wizard page as a ScreenState: a name, a build function and, for the later steps, an adjust function that calls advanceTo. After adjust has run and the world has settled, walk hands the navigator to AccessibilityWalk and collects the faults. Nothing between these two steps asks whether adjust brought the page to the state that the entry is named after.

advanceTo cannot tell either. It returns void, fills the e-mail step, clicks registrationNext and settles. For step 3 it also types a code into registrationCode and clicks registrationCodeNext. If the first click does not move the wizard on, step 2 ends quietly on the e-mail page. If the code is not accepted, step 3 ends quietly on the code page. A missing registrationCode field during step 3 would be noticed, but as a null dereference rather than a readable failure.

The consequence is a false pass. Take register_club_code with a wizard that stays on the e-mail step. Under the present lines the e-mail page is read, and register_club_email already requires that page to be free of faults. So walk adds nothing for register_club_code, and the final expectation on the empty list holds. The code page has not been read in either language, yet the test claims that it has.

I want the state itself to say how it can be recognised, so I give ScreenState two lists of object names. A name in shows must belong to a visible widget when the page is read, and a name in hides must not. Both default to empty, so entries that set neither run through two empty loops and are read exactly as before. Because the new members come after adjust, existing entries also keep their form.

An alternative is to put an expectation into each adjust lambda. That repeats the same lines in three entries, and a bare expectation there does not know the language. Reporting through the fault list gives the same prefix of state name and language as the other faults, and it fits the aim of walk that one faulty screen does not hide the next. For the same reason I do not stop when a state is missed: the page is still read afterwards, so whatever the reader finds there is reported too.

The check looks for visible widgets, not merely existing ones. A wizard may keep an old step hidden or leave it to deleteLater, and neither should count as being on the screen. I go through all the widgets with the name, because findChild returns only one match and that one could be hidden. The search starts at the navigator, as the reading does, and not at the page pointer, since a page that navigates away could already have been destroyed.

For the names I rely on those that advanceTo already uses. The e-mail state must show registrationEmail and not registrationCode, and the code state the reverse. For the two data states I only require that both of these fields are gone. The data step surely has fields of its own, but their object names would have to be checked first, and a guessed name could fail on a correct page. The absence of the two earlier fields already catches a wizard that is stuck on either earlier step.

With the new lines, register_club_code on a stuck wizard yields "register_club_code/de: registrationCode is not visible" and "register_club_code/de: registrationEmail is still visible", and the same two lines with en. If register_club_data does not get past the code step, each language yields one line, "register_club_data/de: registrationCode is still visible" and its en counterpart. When the wizard advances properly, the loops add nothing and the test passes as it does today.

The new check needs a test of its own, since a check that never fires would leave the same false confidence. I walk a freshly opened club wizard without an adjust function while claiming that it is on the code step. It must return exactly four faults, the two German ones first and then the two English ones, because walk goes through the languages in that order. Comparing the whole list is safe, because the e-mail page it really shows is the one that register_club_email already requires to be clean.

Two comments need attention as well. The one above walk says that it collects what the reader finds wrong, which is no longer the whole truth once missed states are reported too. The one above the registration entries should explain why they carry field names, so that someone who renames a step's field or adds a step knows to keep the lists in line. The production screens need no change for any of this.

@@ -52,7 +52,23 @@
     const char *name;
     std::function<QWidget *(SignInWorld &)> build;
     std::function<void(QWidget *, SignInWorld &)> adjust = {};
+    // Object names by which the state is recognised when the page is read: each name in shows has
+    // to belong to a visible widget, and no name in hides may.
+    QStringList shows = {};
+    QStringList hides = {};
 };
+
+// Whether a widget of this name is on the screen under root. One that is merely kept, hidden, does
+// not count.
+bool showsWidget(const QWidget *root, const QString &name) {
+    const QList<QWidget *> found = root->findChildren<QWidget *>(name);
+    for (const QWidget *widget : found) {
+        if (widget->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Common ground of the sign-in accessibility tests: walk shows each screen in German and English
 // and returns the faults as text, so that one faulty screen does not hide the next.
@@ -63,7 +79,8 @@
     // for the next one.
     void TearDown() override { widgets::KitEnvironment::setLanguageProvider({}); }
 
-    // Builds each state in each language and collects what the reader finds wrong.
+    // Builds each state in each language and collects what the reader finds wrong, and where a page
+    // is not in the state that its shows and hides describe.
     QStringList walk(const std::vector<ScreenState> &states) {
         QStringList faults;
         for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
@@ -84,6 +101,20 @@
                     state.adjust(page, world);
                     world.settle(10);
                 }
+                // A page that adjust could not move on still shows an earlier step, which may be
+                // free of faults itself and would pass for the state that was asked for.
+                for (const QString &name : state.shows) {
+                    if (!showsWidget(&world.navigator, name)) {
+                        faults << QStringLiteral("%1/%2: %3 is not visible")
+                                      .arg(QLatin1String(state.name), language, name);
+                    }
+                }
+                for (const QString &name : state.hides) {
+                    if (showsWidget(&world.navigator, name)) {
+                        faults << QStringLiteral("%1/%2: %3 is still visible")
+                                      .arg(QLatin1String(state.name), language, name);
+                    }
+                }
                 // The walk starts at the navigator, not the page, so what the navigator shows
                 // around the page is within its reach too. kData names the texts that have no
                 // translation.
@@ -198,18 +229,35 @@
     // handed to parts.in is new each time.
     RegistrationParts parts;
     // The e-mail state is the wizard as it opens. advanceTo takes the next ones to step 2, the
-    // code, or step 3, the data; the success page comes from demoClubRegistered.
+    // code, or step 3, the data; the success page comes from demoClubRegistered. advanceTo does not
+    // tell whether the wizard moved on, so the wizard's states name the fields of the first two
+    // steps that have to be on the screen or gone from it.
     const QStringList faults = walk({
-        {"register_club_email", [&](SignInWorld &w) { return new MultiStepRegistrationScreen(parts.in(w)); }},
+        {"register_club_email", [&](SignInWorld &w) { return new MultiStepRegistrationScreen(parts.in(w)); }, {},
+         {"registrationEmail"}, {"registrationCode"}},
         {"register_club_code", [&](SignInWorld &w) { return new MultiStepRegistrationScreen(parts.in(w)); },
-         [](QWidget *page, SignInWorld &w) { advanceTo(2, page, w); }},
+         [](QWidget *page, SignInWorld &w) { advanceTo(2, page, w); }, {"registrationCode"}, {"registrationEmail"}},
         {"register_club_data", [&](SignInWorld &w) { return new MultiStepRegistrationScreen(parts.in(w)); },
-         [](QWidget *page, SignInWorld &w) { advanceTo(3, page, w); }},
+         [](QWidget *page, SignInWorld &w) { advanceTo(3, page, w); }, {}, {"registrationEmail", "registrationCode"}},
         {"register_private_data", [&](SignInWorld &w) { return new PrivateAccountRegistrationScreen(parts.in(w)); },
-         [](QWidget *page, SignInWorld &w) { advanceTo(3, page, w); }},
+         [](QWidget *page, SignInWorld &w) { advanceTo(3, page, w); }, {}, {"registrationEmail", "registrationCode"}},
         {"register_success", [&](SignInWorld &w) { return demoClubRegistered(parts, w); }},
     });
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// The wizard is left on its e-mail step while the state claims the code step. The e-mail page has
+// no faults of its own, so the four lines are all that walk may return.
+TEST_F(SignInAccessibilityTest, AWizardLeftOnAnEarlierStepIsAFaultInBothLanguages) {
+    RegistrationParts parts;
+    const QStringList faults = walk({
+        {"stuck", [&](SignInWorld &w) { return new MultiStepRegistrationScreen(parts.in(w)); }, {},
+         {"registrationCode"}, {"registrationEmail"}},
+    });
+    EXPECT_EQ(faults, (QStringList{"stuck/de: registrationCode is not visible",
+                                   "stuck/de: registrationEmail is still visible",
+                                   "stuck/en: registrationCode is not visible",
+                                   "stuck/en: registrationEmail is still visible"}));
 }
 
 // The two cards are opened by different roads: the club card with Return on the focused widget,
